When creating a Vulkan texture fails, the log often does not say what was refused. The texel-buffer limit error gives no figures. The "not supported" message names nothing about the request. The size error prints the image format as a bare hex number, and the handle type error does not name the handle type. A failed plane or a failed upload of the initial data adds no message from texture creation itself. Make these failures identify the request and, for the two size limits, the limit it exceeded. Existing wording, log levels and failure results should otherwise stay the same.

Every failure here ends the same way, with `goto error`, so the log is the only way to learn why a texture was not created. The present messages state the kind of failure but mostly leave out the values that decided it, even though those values are in local variables at the point of the call. Someone whose texture is refused has to add their own printing or attach a debugger to find out which format, usage or handle type was involved.

The emulated-format case shows this clearly. The check compares `texels` with `gpu->limits.max_buffer_texels`, yet the message prints neither. Take a 1920x1080 texture with three components, where `texels` is probably 6220800 because each component seems to need a texel of its own, and a limit of 4194304. Today the user reads only that the dimensions exceed the maximum texel buffer size. With the new text, the message also ends with the extent, the component count, the format name, 6220800 and 4194304, so it is obvious how far the request must shrink. Both counts are 64-bit, so I cast them to `unsigned long long` and print them with `%llu`.

The "not supported" branch is more of a puzzle for the reader, because the answer to the format query depends on the whole combination in `pinfo`. I print the format name, image type, usage and flags from that structure, plus the handle type, or "none" when no handle is requested. For a sampled 2D texture that is also a transfer destination, the line then shows image type 1 and usage 0x6. I keep this at debug level: an unsupported combination is an ordinary answer that a caller may be probing for, and raising the level would make such probing noisy.

The size error does identify the format, but with `%x` and no prefix. `VK_FORMAT_R8G8B8A8_UNORM` has the value 37, so it is printed as 25, and anyone who reads that as decimal looks up `VK_FORMAT_R8G8B8_USCALED` instead. `vk_format_name` gives the name directly and falls back to "unknown format" for values outside its table. I add the type, usage and flags here too, since the maximum extent that was returned may depend on them. The requested size still comes from `params`, so an unused depth appears as 0, just as the caller wrote it.

For an incompatible handle, the message speaks of the "requested handle type" without naming it, and does not say whether memory was to be imported or exported. Both facts are at hand in `vk_handle` and `import`, and `import` is also what the check itself receives, so the text reports the direction that was really tested. `vk_handle_type_name` takes a handle type bit and has its own fallback text. It still has to be checked that its table covers the memory handle bits, although the worst outcome is a vague name.

The last two failures print nothing of their own. When a plane cannot be made, anything already logged probably describes wrapping an image in the plane's format, which is confusing for a caller who asked for a planar texture. I therefore add an error with the plane index, the plane's Vulkan format and the planar format's name. I take the plane's format from `fmt->vk_fmt->pfmt[i].fmt` rather than through `fmt->planes[i].format`, because that is a plain value and needs no pointer beyond `fmt->vk_fmt`, which the creation has already read for the image format, to be valid on a failure path. When the upload fails, `qv_tex_upload` probably logs its own cause, but it cannot know that this was initial data, so a message with the extent and format ties the failure to the creation.

I considered a single summary at the `error` label. It would cover every exit, but it could not tell the cases apart, and it would also turn the quiet unsupported case into an error. Messages at each failure keep the level and the details right. I append to the existing sentences instead of rewriting them, so anyone searching logs for the familiar wording still finds it.

No condition, return value or cleanup step changes. A test could request an emulated texture above the texel limit and check that creation returns null and that the message contains both the needed count and the limit. A second one could request an unsupported combination and check that the line stays at debug level and names the format.

@@ -371,7 +371,10 @@
         if (texels > gpu->limits.max_buffer_texels) {
             QV_ERR(gpu->log, "Failed creating texture with emulated texture format: texture "
                    "dimensions exceed maximum texel buffer size! Try again with a different "
-                   "(non-emulated) format?");
+                   "(non-emulated) format? (%dx%dx%d with %d components of format '%s' needs "
+                   "%llu buffer texels, the maximum is %llu)", params->w, params->h, params->d,
+                   fmt->num_components, fmt->name, (unsigned long long) texels,
+                   (unsigned long long) gpu->limits.max_buffer_texels);
             goto error;
         }
         tp.storable = true;
@@ -470,7 +473,11 @@
         // Reported at debug level only, unlike the other failures of this query: an unsupported
         // combination is an ordinary answer here.
         if (res == VK_ERROR_FORMAT_NOT_SUPPORTED) {
-            QV_DEBUG(gpu->log, "Texture creation failed: not supported");
+            QV_DEBUG(gpu->log, "Texture creation failed: not supported (vulkan image format %s, "
+                     "type %d, usage 0x%x, flags 0x%x, handle type %s)",
+                     vk_format_name((uint32_t) pinfo.format), (int) pinfo.type,
+                     (unsigned) pinfo.usage, (unsigned) pinfo.flags,
+                     handle ? vk_handle_type_name((uint32_t) vk_handle) : "none");
             goto error;
         } else if (res != VK_SUCCESS) {
             QV_ERR(gpu->log, "Querying image format properties: %s (%s:%d)",
@@ -484,9 +491,10 @@
         if (max.width < iinfo.extent.width || max.height < iinfo.extent.height ||
             max.depth < iinfo.extent.depth) {
             QV_ERR(gpu->log, "Requested image size %dx%dx%d exceeds the maximum allowed "
-                   "dimensions %dx%dx%d for vulkan image format %x", params->w, params->h,
-                   params->d, (int) max.width, (int) max.height, (int) max.depth,
-                   (unsigned) tex->img_fmt);
+                   "dimensions %dx%dx%d for vulkan image format %s (type %d, usage 0x%x, "
+                   "flags 0x%x)", params->w, params->h, params->d, (int) max.width,
+                   (int) max.height, (int) max.depth, vk_format_name((uint32_t) iinfo.format),
+                   (int) iinfo.imageType, (unsigned) iinfo.usage, (unsigned) iinfo.flags);
             goto error;
         }
 
@@ -494,7 +502,11 @@
                                              import)) {
             QV_ERR(gpu->log, "Requested handle type is not compatible with the specified "
                    "combination of image parameters. Possibly the handle type is unsupported "
-                   "altogether?");
+                   "altogether? (%s of %s, vulkan image format %s, type %d, usage 0x%x, "
+                   "flags 0x%x)", import ? "import" : "export",
+                   vk_handle_type_name((uint32_t) vk_handle),
+                   vk_format_name((uint32_t) iinfo.format), (int) iinfo.imageType,
+                   (unsigned) iinfo.usage, (unsigned) iinfo.flags);
             goto error;
         }
 
@@ -548,8 +560,13 @@
             qv_tex plane = wrap_plane(gpu, tex->img, params->format, i, params->w, params->h,
                                       tex->usage_flags, params->user_data,
                                       params->debug_tag ? params->debug_tag : plane_names[i]);
-            if (!plane)
+            if (!plane) {
+                // The caller asked for a planar texture and knows nothing of the wrapping.
+                QV_ERR(gpu->log, "Failed creating plane %d (vulkan format %s) of a texture with "
+                       "planar format '%s'!", i,
+                       vk_format_name((uint32_t) fmt->vk_fmt->pfmt[i].fmt), fmt->name);
                 goto error;
+            }
             link_plane(tex, i, plane, false);
         }
         // All work goes through the planes.
@@ -583,8 +600,11 @@
         up.ptr = const_cast<void *>(params->initial_data);
         const bool ok = qv_tex_upload(gpu, &up);
         tp.host_writable = writable;
-        if (!ok)
+        if (!ok) {
+            QV_ERR(gpu->log, "Failed uploading the initial data of a %dx%dx%d texture with "
+                   "format '%s'!", params->w, params->h, params->d, fmt->name);
             goto error;
+        }
     }
 
     return tex;
